RunEditor waits for the editor with no upper bound, so a script that leaves the editor hanging blocks the whole test program, and nobody sees what the editor had printed. Let whoever runs the tests set BRAMBLEHOOK_EDITOR_TIMEOUT to a whole number of seconds, from 1 to 86400. When the time is up, RunEditor should stop the editor and return the output written so far, plus a line naming the limit, and also report this on standard error. An unusable value should be refused with a reason before any editor starts. With the variable unset or empty, the wait stays unlimited.

RunEditor starts the editor, closes its own copy of the output handle and then calls WaitForSingleObject with INFINITE. After that it asks for the exit code, reads the output file and splits the text into lines. Everything useful to a test therefore comes after a wait that has no upper bound.

If the editor never ends, whether through a deadlock, a message loop that never quits or a dialog nobody answers, the call never returns. The test program then stands still in that one test. The text the editor has already written lies in the output file, but no code gets as far as reading it, so the most helpful evidence stays out of the failure message.

The need is for a bound that the person or build job running the tests can choose. A fixed limit in the code is the simplest idea, but any number I pick is a guess. A slow machine under Wine may need far more time than a desktop, and someone who has attached a debugger to the editor wants no limit at all. So the limit is opt-in, and without it the wait gets INFINITE exactly as it does now.

A further parameter on RunEditor would be the other natural place. It would have to be declared in the header, and it would put the decision into each test, although the right value depends on the machine rather than on the script. An environment variable fits better, because it applies to every RunEditor call in the test program without touching a caller. I read it with GetEnvironmentVariableA, which belongs to the Win32 API that this code already uses, and its length result tells me directly whether the value fits my buffer.

TimeLimit turns the variable into the milliseconds that WaitForSingleObject expects. A length of 0 covers both an unset and an empty variable and gives INFINITE. Otherwise each character must be a digit, and the running total is compared with 86400 after every digit. That comparison also prevents overflow, because the total is at most 86400 before it is multiplied by ten. One day is 86400000 milliseconds, which is well below INFINITE, so no accepted value can turn into an unlimited wait by accident.

A bad value must not be ignored quietly. If somebody writes "1m" and the code falls back to an unlimited wait, the protection they believe in is missing, and they only learn it when a run hangs. TimeLimit returns 0 for such values, and 0 is free for this because zero seconds is not a meaningful limit either. RunEditor then returns at once with the reason in lines and with exitCode still at 0xFFFFFFFF. This is the convention the comment above RunEditor already describes for an output file or a process that cannot be created.

When the limit passes, it is not enough to stop waiting. An editor that keeps running would go on using its hive, and any file it has loaded from the test's folder could not be deleted. Some tests copy the built DLL into their folder, so this probably matters for their cleanup. EndsWithin therefore calls TerminateProcess and then waits again, since termination completes asynchronously. That second wait is limited to ten seconds, because an unlimited one would bring back the problem I want to remove.

There is a small race between the timeout and the call to TerminateProcess, because the editor may end by itself in that gap. TerminateProcess then fails, and a wait of zero milliseconds shows whether the process has ended. If it has, the run counts as a normal one and gets its real exit code. If termination fails for some other reason, the run is reported as one that did not end, which is still true.

I do not fetch an exit code for a stopped editor. The value would be the one I passed to TerminateProcess, and it could be mistaken for a code the editor chose. If exitCode keeps 0xFFFFFFFF, a test that expects 0 fails, and tests that print run.All() on failure show the partial output together with the reason. The reason comes after the splitting loop, so it is the last line even when the editor was stopped in the middle of a line.

One consequence deserves care. A test that only looks for certain lines can find them in the partial output and pass, although the editor hung afterwards. Up to now such a test would have blocked, which was at least noticeable. For this reason the same report also goes to standard error, followed by the path of the script, so that a run cut short leaves a trace even when the checks are satisfied. That is the only use of cstdio here.

The report names the hive when dropHive is true. Dropping the hive is an option passed to the editor, so a stopped editor probably does not get that far, and its settings may stay in the registry. I could try to delete the hive from here, but that needs knowledge of where the editor keeps it, which belongs to the editor. UniqueHive puts the process id and a counter into the name, so a leftover hive should rarely disturb a later run, and the report tells the user what to look for.

Take a script that makes the editor print "> event EVENT_CREATE" and then hang, with the variable set to 60. Under the present lines the value has no effect and WaitForSingleObject never returns. Under the new lines TimeLimit gives 60000, the wait times out, and the run holds the text that reached the file followed by "the editor did not end within 60 s" and the remark about the hive. If the editor buffers its output, its last few lines may be missing, because a terminated process does not flush its buffers.

For the value "1m", the digit 1 is accepted, the letter is refused, and TimeLimit returns 0. The run then has a single line, which says that the variable must be a whole number of seconds from 1 to 86400. The value 86400 is accepted, while 86401 and 0 are refused in the same way. With the variable unset the limit is INFINITE, WAIT_TIMEOUT cannot occur, and the exit code is fetched as before.

A test should pin down the refused values first, since they need no hanging editor: set the variable, call RunEditor, and expect the one line and exitCode 0xFFFFFFFF. An ordinary script with a generous limit should still give exit code 0 and no extra line. The timeout itself needs a script that reliably keeps the editor busy, and whether the script language offers one still has to be checked. The window mode tests start the editor with their own command, so this limit does not reach them, and I leave them as they are.

@@ -5,11 +5,17 @@
  * and splits the text into an EditorRun. The path helpers locate built files relative to the
  * running test program, and UniqueHive supplies the hive name that keeps one run's settings from
  * another's.
+ *
+ * BRAMBLEHOOK_EDITOR_TIMEOUT in the environment of the test program limits how long RunEditor waits
+ * for one editor, in whole seconds from 1 to 86400. An editor that is still running then is stopped,
+ * and its run holds the output written so far and a last line that names the limit. Without the
+ * variable, or with an empty one, RunEditor waits until the editor ends.
  */
 #include "EditorProcess.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -62,6 +68,29 @@
 
 namespace {
 
+const char kLimitVariable[] = "BRAMBLEHOOK_EDITOR_TIMEOUT";
+// One day. Its milliseconds stay well below INFINITE, so no accepted value means "no limit".
+const DWORD kMaxLimitSeconds = 24 * 60 * 60;
+// How long a stopped editor may take to be gone.
+const DWORD kStopWaitMilliseconds = 10 * 1000;
+
+// The time one editor may run, in milliseconds: INFINITE when the variable is unset or empty, 0 when
+// its value cannot be used.
+DWORD TimeLimit() {
+    char value[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, value, sizeof value);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, the length is the size needed and the buffer is not filled.
+    if (length >= sizeof value) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - '0');
+        if (seconds > kMaxLimitSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
 std::string BesideBuildTop(const char* relative) {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -87,11 +116,40 @@
            std::to_string(counter++) + "-" + test;
 }
 
-// When the output file or the process cannot be created, the exit code keeps its initial
-// 0xFFFFFFFF and the lines hold the reason.
+namespace {
+
+// True when the process ends by itself within `limit` milliseconds; otherwise stops it.
+bool EndsWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    // Stopping fails when the process has ended since the wait, which still counts as its own end.
+    if (!TerminateProcess(process, 1)) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // TerminateProcess returns before the process is gone, and until then it keeps its files open.
+    WaitForSingleObject(process, kStopWaitMilliseconds);
+    return false;
+}
+
+// A stopped editor may not have come to dropping its hive, so the report names it.
+std::string TimeoutReport(DWORD limit, const std::string& hive, bool dropHive) {
+    std::string report = "the editor did not end within " + std::to_string(limit / 1000) + " s";
+    if (dropHive) report += "; its hive " + hive + " may remain";
+    return report;
+}
+
+}  // namespace
+
+// When the time limit cannot be used, or the output file or the process cannot be created, the exit
+// code keeps its initial 0xFFFFFFFF and the lines hold the reason. When the editor exceeds the
+// limit, the exit code keeps that value too, and the reason follows the output written so far.
 EditorRun RunEditor(const std::string& folder, const std::string& script, const std::string& hive,
                     bool dropHive, const std::string& extraOptions) {
     EditorRun run;
+    const DWORD limit = TimeLimit();
+    if (limit == 0) {
+        run.lines.push_back(std::string(kLimitVariable) +
+                            " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxLimitSeconds));
+        return run;
+    }
     const std::string scriptPath = folder + "\\script.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the editor opens it.
@@ -126,8 +184,9 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     output = Handle();
-    WaitForSingleObject(process.Get(), INFINITE);
-    GetExitCodeProcess(process.Get(), &run.exitCode);
+    const bool ended = EndsWithin(process.Get(), limit);
+    // The exit code of a stopped editor would be the one given to TerminateProcess, not its own.
+    if (ended) GetExitCodeProcess(process.Get(), &run.exitCode);
 
     std::ifstream in(outputPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,6 +201,13 @@
         run.lines.push_back(line);
         start = end + 1;
     }
+    if (!ended) {
+        const std::string report = TimeoutReport(limit, hive, dropHive);
+        run.lines.push_back(report);
+        // A test may find all it looks for in the partial output and pass, so the report also goes
+        // where it is seen without a failure.
+        std::fprintf(stderr, "%s (%s)\n", report.c_str(), scriptPath.c_str());
+    }
     return run;
 }
 
